After SetElementText or AddNode leaves an empty text node under the cursor, the cursor no longer counts as being on that node: new text is refused, and an inserted element can land on the wrong side of neighbouring comments. Refilling the node and inserting beside it should work at its place.

SetElementText keeps the cursor on a non-element node and stores the new size in nodeLength_. Empty text therefore leaves nodeKind_ at NODE_TEXT, a valid nodeOffset_ and a length of 0. The next edit tests nodeLength_ > 0 as well as the kind, so it no longer recognises the node. SetElementText skips the node branch and then returns false because nodeKind_ is not NODE_ELEMENT. PlanInsert sets onNode to false and plans relative to current_, the element before the node.

Take "<r><b/><!--c-->hi</r>" with the cursor on "hi", at offset 15. Setting empty text gives "<r><b/><!--c--></r>". Today a following SetElementText(L"ho") returns false, and AddElement(L"a") is planned right after b, ahead of the comment. With the kind alone deciding, the first call gives "<r><b/><!--c-->ho</r>", and the second inserts a at offset 15, behind the comment.

I could move the cursor to the preceding node once the text is empty, but then a second SetElementText would overwrite that other node. Keeping the cursor at the empty place agrees with the rule that it stays on the node, and nodeOffset_ already holds what is needed. The kind test still excludes elements and a cursor on no node, for which the offset means nothing.

ApplyInsert has to follow, because an empty node's offset is now used later and must not go stale when text is inserted ahead of it. At equal offsets the old >= is ambiguous for an empty node, since its start and end coincide. The node should move only if the insertion was asked for before it, so plan.before decides. A node with characters reaches equality only in that case, so its handling stays the same. Tests should cover refilling an emptied node, inserting on both sides of it with a comment next to it, and AddSubDocument with only a comment as markup, with and without XF_BEFORE, followed by a refill.

@@ -77,7 +77,9 @@
   } else {
     plan.parent = parent_;
     plan.ref = current_;
-    plan.onNode = nodeKind_ != NODE_ELEMENT && nodeKind_ != 0 && nodeLength_ > 0;
+    // The kind alone decides: a text node set to empty text has length 0 but still has its place,
+    // which may lie behind comments that follow current_.
+    plan.onNode = nodeKind_ != NODE_ELEMENT && nodeKind_ != 0;
   }
   plan.before = flags & XF_BEFORE;
   int p = plan.parent;
@@ -140,7 +142,13 @@
   ReplaceText(plan.offset, plan.removeLength, plan.text);
   // A non-element node under the cursor has no record, so ShiftOffsets can't move it. This matters
   // where the cursor is kept, as in AddSubDocument for markup without elements.
-  if (nodeOffset_ >= plan.offset && nodeLength_ > 0) nodeOffset_ += delta;
+  // An empty node starts and ends at the same offset, so there the side asked for decides: it
+  // moves behind markup inserted before it and stays in front of markup inserted after it.
+  bool cursorOnNode = nodeKind_ != NODE_ELEMENT && nodeKind_ != 0;
+  if (cursorOnNode &&
+      (nodeOffset_ > plan.offset || (nodeOffset_ == plan.offset && plan.before))) {
+    nodeOffset_ += delta;
+  }
   ShiftOffsets(plan.offset, delta, 0);
   if (plan.openParent) {
     ElemPos& el = Rec(p);
@@ -354,7 +362,9 @@
 bool CXmlDocument::SetElementText(std::wstring_view text, int flags) {
   // On a non-element node the whole markup is replaced and the cursor stays on it. Such a node has
   // no record, so its new length is kept in nodeLength_.
-  if (nodeKind_ != NODE_ELEMENT && nodeKind_ != 0 && nodeLength_ > 0) {
+  // That length may be 0 after empty text was set; the node can then be filled again at its
+  // offset.
+  if (nodeKind_ != NODE_ELEMENT && nodeKind_ != 0) {
     std::wstring node;
     if (!NodeMarkup(nodeKind_, text, flags, node)) return false;
     int delta = int(node.size()) - nodeLength_;
